The import tests claim that a refused load changes nothing, but the snapshot behind that claim reads two columns of each registry and four of the period rows. It skips the staging table. Damage to any other column would pass unnoticed. A load stopped halfway through its write by a row another station holds is not tested at all.

Compare whole rows, with NULL told apart from blank text and the changed column named on failure. Cover the interrupted write, and staging bank data or an employee's CPF changed after confirmation. Successful loads should also prove that the rows they keep stay whole.

The statement these tests defend is that a refusal leaves everything as it was, and `tudo()` is what they defend it with. It selects code and name from CARGOS, CENTROS, LOCACOES and SERVIDORES, and the key plus IDCARGO from MENSAL. The comment above it admits the limit: a change to another column of a period row would pass unnoticed, and the staging table is not read at all.

The period row of employee 00000099 shows the gap. `tudo()` reduces it to `00000099|03|2019|0009`. If a refused load set IDCENTRO on that row to `0008`, the text would still be `00000099|03|2019|0009` and the comparison would pass. With a whole-row snapshot the entry `MENSAL 00000099 03 2019 IDCENTRO = NULL` becomes `MENSAL 00000099 03 2019 IDCENTRO = '0008'`, and the comparison fails.

Adding more columns to the five SELECTs by hand would help for now, but any column added to a table later would be missed again. `SELECT *` with the column count and names taken from `db::Statement` has no list to maintain. `value`, `columnName` and `columnCount` are all public in the database layer, so the fixture can do this without outside help.

NULL needs care as well. `db::toText` turns NULL into an empty text, so a plain conversion would hide a NULL overwritten by a blank. I write NULL as the bare word and every other value between quotes, which keeps the two distinct. Blobs are written as hexadecimal, because I would rather compare their bytes than depend on how `toText` renders them.

Whole rows bring a practical problem: the period table has many columns, and `EXPECT_EQ` on long lists of long strings is painful to read. I therefore make one entry per column, prefixed by the table and the row's key, and compare through a function that returns `::testing::AssertionResult`. On a mismatch it prints just the entries that left and the entries that came, so a failure points to the row and column.

`tudo()` keeps its name and still returns a `QStringList`, so the lines that take a snapshot stay valid. What changes is the comparison at each refusal: `EXPECT_EQ(tudo(), antes)` becomes `EXPECT_TRUE(mesmasLinhas(antes, tudo()))`. That is no looser, because `mesmasLinhas` succeeds only when the two lists are equal. The staging table joins the snapshot, since a refusal should leave the clerk's input in place too.

Several refusal tests depend on this snapshot, so it deserves a small test of its own. Four changes the present version cannot see are tried in turn: a period row's centre, a NULL location turned into an empty text, an employee's CPF, and a staging row's NIT_PIS_PASEP. Each must make the comparison fail and name the right column. I set the location to NULL explicitly first, so that the case does not depend on a column default.

The larger missing case is a load that has already begun to write. The refusals compared today come from a held period, a plan that no longer matches, an empty staging table or bad staging rows. `Grava` is documented to write the plan in one transaction, so a database refusal during the write must also undo whatever the load had done by then.

To provoke it, another station updates employee 00000099 and leaves its transaction open. The update is not committed, so the comparison with the plan should still find the committed rows unchanged, and the wipe of SERVIDORES then meets the held row. I considered adding a constraint or trigger to make an insert fail, but that changes the schema of the test database, while a held row is something that really happens between stations.

The wait has to be short. A connection without its own setting waits 15 seconds for a held row, too long for a unit test. The test copies the fixture connection's `params()`, sets `lockTimeoutSeconds` to 1 and attaches with that. This works as long as `Grava` sets no longer timeout on its own transaction, which is probably the case; otherwise the test would only be slower, not wrong.

For that case I assert that the outcome is not `Concluido`, that `mensagem` is not empty and that every column is as before. I do not fix the outcome to `EmUso` or `Falha`, because which of the two a held employee row gives still has to be checked, and the purpose here is the rollback. `Resultado` documents `mensagem` as empty only when the load ran, so that check is well founded. Once the other station lets go, a new plan on the same connection must complete, which shows that the stopped load left nothing held.

Refusing a stale plan needs broader cases too. The present ones change a staging name, insert a job and delete an employee. I add a change to the staging DADOS_BANCARIOS and one to an employee's CPF, in the same two tables whose messages are already checked. The plan recognises each row by its record version, so any column counts, and the expected beginnings of the messages are the ones already in use. The CPF case must come before the delete, since both concern employee 00000099.

Successful loads make promises about rows as well. In the first load the two period rows that already existed must stay as they were, so I take the MENSAL entries before it and compare them with those of 00000003 and 00000099 afterwards. The check of listed columns stays, because it also covers the new rows.

The wipe that keeps codes in use gets the same treatment. Just before the write, and after the other station has named two more codes, I take centres 0002, 0003, 0005 and 0009, locations 0004 and 0030, and the period rows of the other months. They must come out identical in every column. Taking them any earlier would miss the row that the other station inserts after the confirmation.

@@ -1,8 +1,10 @@
 // The staging-table reload: the bank fields laid out of DADOS_BANCARIOS, the
 // plan the clerk confirms (codes named after their first row, employees and
 // period rows set aside), and the write in one transaction while the working
-// period is held.
+// period is held. A load that is refused, or stopped while it writes, leaves
+// every column of the tables as it was.
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "imports/CargaTemporaria.h"
 #include "payroll/ExecucaoFolha.h"
@@ -99,14 +101,49 @@
     // Gives one string per row with the columns joined by '|'. A NULL column shows as nothing
     // between two bars, so these comparisons do not tell NULL from an empty text.
     QStringList linhas(const char* sql) { return fixtures::linhas(db_.connection(), QString::fromUtf8(sql)); }
-    // Snapshot of the five tables the load writes, compared before and after a refusal. The
-    // staging table is not in it, and from MENSAL it takes just the key and the job, so a change
-    // to another column of a period row would pass unnoticed.
+    // A value as the snapshots write it: NULL bare and anything else in quotes, so that a NULL
+    // and an empty text differ. A blob is written as its bytes.
+    static QString texto(const db::Value& v) {
+        if (db::isNull(v)) return QStringLiteral("NULL");
+        if (const db::Blob* b = std::get_if<db::Blob>(&v)) return QString::fromLatin1(b->bytes.toHex());
+        return QStringLiteral("'") + db::toText(v) + QStringLiteral("'");
+    }
+    // Whole rows of a table, one entry for each column: "CARGOS 0009 CARGO = 'ANTIGO'". The
+    // columns come from the table itself, so one added to it later is compared as well. `chave`
+    // names the row in its entries and gives the order; `onde` picks rows, all of them without it.
+    QStringList campos(const char* tabela, const QStringList& chave, const char* onde = nullptr) {
+        QString sql = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela);
+        if (onde) sql += QStringLiteral(" WHERE ") + QString::fromUtf8(onde);
+        sql += QStringLiteral(" ORDER BY ") + chave.join(QStringLiteral(", "));
+        QStringList r;
+        db::Transaction t(db_.connection(), db::snapshotRead());
+        db::Statement s(t, sql);
+        s.execute();
+        while (s.next()) {
+            QString linha = QString::fromLatin1(tabela);
+            for (const QString& c : chave) linha += QStringLiteral(" ") + db::toText(s.value(c));
+            for (int i = 1; i <= s.columnCount(); ++i)
+                r << QString(linha + QStringLiteral(" ") + s.columnName(i) + QStringLiteral(" = ") + texto(s.value(i)));
+        }
+        return r;
+    }
+    QStringList mensal(const char* onde = nullptr) { return campos("MENSAL", {"IDSERVIDOR", "MES", "ANO"}, onde); }
+    // Snapshot of the five tables the load writes and of the staging table it reads, in every
+    // column, compared before and after a refusal.
     QStringList tudo() {
-        return linhas("SELECT IDCARGO, CARGO FROM CARGOS ORDER BY 1") + linhas("SELECT IDCENTRO, CENTRO FROM CENTROS ORDER BY 1") +
-               linhas("SELECT IDLOCACAO, LOCACAO FROM LOCACOES ORDER BY 1") +
-               linhas("SELECT IDSERVIDOR, SERVIDOR FROM SERVIDORES ORDER BY 1") +
-               linhas("SELECT IDSERVIDOR, MES, ANO, IDCARGO FROM MENSAL ORDER BY 1");
+        return campos("CARGOS", {"IDCARGO"}) + campos("CENTROS", {"IDCENTRO"}) + campos("LOCACOES", {"IDLOCACAO"}) +
+               campos("SERVIDORES", {"IDSERVIDOR"}) + mensal() + campos("IMPORTANDO_SERVIDORES", {"ORD"});
+    }
+    // Passes when two snapshots are equal. Otherwise the message holds just the entries that
+    // differ, since whole rows printed side by side would bury the column that changed.
+    static ::testing::AssertionResult mesmasLinhas(const QStringList& antes, const QStringList& depois) {
+        if (antes == depois) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        for (const QString& e : antes)
+            if (!depois.contains(e)) r << "\nsaiu: " << e.toStdString();
+        for (const QString& e : depois)
+            if (!antes.contains(e)) r << "\nentrou: " << e.toStdString();
+        return r;
     }
 
     // Names the same period as the PARAMETROS row of SetUp. The unit code and its CNPJ keep their
@@ -133,6 +170,7 @@
 // location still enter the registries. CAIO is written as an employee while his existing period
 // row is kept.
 TEST_F(CargaTemporaria, RegistriesRebuiltEmployeesWrittenWithTheirPeriodRows) {
+    const QStringList mensalAntes = mensal();
     staging(kLinhas);
     const carga_temporaria::Plano p = carga_temporaria::Planeja(db_.connection(), contexto_);
     // Of five staging rows three give employees, and two of those give period rows, since 00000003
@@ -176,6 +214,35 @@
                            "00000011|03|2019|0001|0010|0001||N|N|N|2|N|N|N|N|N|N|N|0.00|0.00|0.00|0.00|0|0.00||TRABALHANDO|S",
                            "00000012|03|2019|0001|0010|0001||N|N|N|2|N|N|N|N|N|N|N|0.00|0.00|0.00|0.00|0|0.00||TRABALHANDO|S",
                            "00000099|03|2019|0009|||ATIVO||||||||||||||||||||"}));
+    // The two rows that were there before are the same in the columns not listed above, too.
+    EXPECT_TRUE(mesmasLinhas(mensalAntes, mensal("IDSERVIDOR IN ('00000003', '00000099')")));
+}
+
+// The tests of refusals rest on the snapshot, so it has to notice a change outside the codes and
+// names, a NULL that became an empty text and a change to the staging table, and to name the
+// column concerned.
+TEST_F(CargaTemporaria, TheSnapshotNoticesAChangeInAnyTableAndNamesItsColumn) {
+    staging(kLinhas);
+    exec("UPDATE MENSAL SET IDLOCACAO = NULL WHERE IDSERVIDOR = '00000099'");
+    const struct {
+        const char* mudanca;
+        const char* coluna;
+    } casos[] = {
+        {"UPDATE MENSAL SET IDCENTRO = '0008' WHERE IDSERVIDOR = '00000003'", "MENSAL 00000003 03 2019 IDCENTRO"},
+        {"UPDATE MENSAL SET IDLOCACAO = '' WHERE IDSERVIDOR = '00000099'", "MENSAL 00000099 03 2019 IDLOCACAO"},
+        {"UPDATE SERVIDORES SET CPF = '111.222.333-44' WHERE IDSERVIDOR = '00000099'", "SERVIDORES 00000099 CPF"},
+        {"UPDATE IMPORTANDO_SERVIDORES SET NIT_PIS_PASEP = '1' WHERE ORD = 12", "IMPORTANDO_SERVIDORES 12 NIT_PIS_PASEP"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mudanca);
+        const QStringList antes = tudo();
+        // Read twice with nothing in between, the tables give the same snapshot.
+        EXPECT_TRUE(mesmasLinhas(antes, tudo()));
+        exec(c.mudanca);
+        const ::testing::AssertionResult r = mesmasLinhas(antes, tudo());
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QString::fromUtf8(c.coluna))) << r.message();
+    }
 }
 
 // SetUp has already emptied the staging table and nothing is added. Without this refusal an empty
@@ -189,7 +256,7 @@
     const carga_temporaria::Resultado r = carga_temporaria::Grava(db_.connection(), p, contexto_);
     EXPECT_EQ(r.desfecho, carga_temporaria::Desfecho::Vazia);
     EXPECT_EQ(r.mensagem, "Atenção, a tabela IMPORTANDO_SERVIDORES está vazia; nada foi alterado.");
-    EXPECT_EQ(tudo(), antes);
+    EXPECT_TRUE(mesmasLinhas(antes, tudo()));
 }
 
 // One plan is tried twice: first while another connection holds the period, then after a period
@@ -212,7 +279,7 @@
         // The wording comes from the payroll module, so a clerk reads the same text whichever of
         // the two operations finds the period taken.
         EXPECT_EQ(r.mensagem, folha::MensagemFolhaEmUso("03", "2019"));
-        EXPECT_EQ(tudo(), antes);
+        EXPECT_TRUE(mesmasLinhas(antes, tudo()));
     }
     // A period row written elsewhere after the plan: refused before anything is written, nothing lands.
     exec("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, IDCARGO) VALUES ('00000012', '03', '2019', '0007')");
@@ -225,7 +292,36 @@
     EXPECT_EQ(r.desfecho, carga_temporaria::Desfecho::Alterado);
     EXPECT_EQ(r.mensagem, "Atenção, procedimento cancelado! As folhas de 03/2019 foram alteradas em outra estação depois"
                           " da conferência da importação; importe novamente. Nada foi alterado.");
-    EXPECT_EQ(tudo(), depois);
+    EXPECT_TRUE(mesmasLinhas(depois, tudo()));
+}
+
+// Another station has an employee's row open when the load comes to replace it. The change is not
+// committed, so the plan still matches what can be read, and the load is stopped by the row
+// itself. Whatever it had written by then goes back.
+TEST_F(CargaTemporaria, AnEmployeeHeldDuringTheWriteUndoesTheWholeLoad) {
+    staging(kLinhas);
+    const QStringList antes = tudo();
+    const carga_temporaria::Plano p = carga_temporaria::Planeja(db_.connection(), contexto_);
+    // The load runs on a connection that gives up on a held row after one second; the usual wait
+    // would only make the test slow.
+    db::ConnectParams params = db_.connection().params();
+    params.lockTimeoutSeconds = 1;
+    const auto estacao = db::Connection::attach(params);
+    {
+        auto outra = db_.attachAnother();
+        // Rolled back at the end of the block, which lets the row go as it was.
+        db::Transaction aberta(*outra);
+        db::Statement edicao(aberta, QStringLiteral("UPDATE SERVIDORES SET SERVIDOR = 'EM EDICAO' WHERE IDSERVIDOR = '00000099'"));
+        edicao.execute();
+        const carga_temporaria::Resultado r = carga_temporaria::Grava(*estacao, p, contexto_);
+        EXPECT_NE(r.desfecho, carga_temporaria::Desfecho::Concluido);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_TRUE(mesmasLinhas(antes, tudo()));
+    }
+    // The stopped load holds neither the period nor a row: planned again, it goes through.
+    const carga_temporaria::Resultado r =
+        carga_temporaria::Grava(*estacao, carga_temporaria::Planeja(*estacao, contexto_), contexto_);
+    EXPECT_EQ(r.desfecho, carga_temporaria::Desfecho::Concluido) << r.mensagem.toStdString();
 }
 
 // What the clerk confirmed no longer holds once another station changed the
@@ -236,16 +332,19 @@
         const char* mudanca;
         const char* alterados;
     };
-    // One change of each kind: an update to the staging rows, an insert into a registry and a
-    // delete from another. The message must begin by naming the table concerned, which tells the
-    // clerk where to look.
+    // Updates to the staging rows and to a registry, an insert and a delete. The bank data and the
+    // CPF touch neither a code nor a name, and refuse the load all the same. The message must begin
+    // by naming the table concerned, which tells the clerk where to look.
     const Caso casos[] = {
         {"UPDATE IMPORTANDO_SERVIDORES SET NOME = 'ANA MARIA' WHERE ORD = 11", "As linhas de IMPORTANDO_SERVIDORES foram alteradas"},
+        {"UPDATE IMPORTANDO_SERVIDORES SET DADOS_BANCARIOS = '1111-001-22-3' WHERE ORD = 12",
+         "As linhas de IMPORTANDO_SERVIDORES foram alteradas"},
         {"INSERT INTO CARGOS (IDCARGO, CARGO) VALUES ('0077', 'NOVO')", "Os cargos foram alterados"},
+        {"UPDATE SERVIDORES SET CPF = '111.222.333-44' WHERE IDSERVIDOR = '00000099'", "Os servidores foram alterados"},
         {"DELETE FROM SERVIDORES WHERE IDSERVIDOR = '00000099'", "Os servidores foram alterados"},
     };
-    // Staged once for all the cases, so the changes pile up: the second case plans with ANA MARIA
-    // already in place, and the third with job 0077 as well.
+    // Staged once for all the cases, so the changes pile up: each case plans with those of the
+    // cases before it in place. The delete comes last because the CPF case needs its row.
     staging(kLinhas);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mudanca);
@@ -259,7 +358,7 @@
         EXPECT_EQ(r.desfecho, carga_temporaria::Desfecho::Alterado);
         EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Atenção, procedimento cancelado! ") + QString::fromUtf8(c.alterados)))
             << r.mensagem.toStdString();
-        EXPECT_EQ(tudo(), antes);
+        EXPECT_TRUE(mesmasLinhas(antes, tudo()));
     }
     // Planning again over the changed tables gives a plan that matches them. The earlier refusals
     // therefore left behind nothing, such as a held period, that would block a later load.
@@ -323,7 +422,7 @@
         const carga_temporaria::Resultado r = carga_temporaria::Grava(db_.connection(), p, contexto_);
         EXPECT_EQ(r.desfecho, carga_temporaria::Desfecho::Recusado);
         EXPECT_EQ(r.mensagem, p.recusa);
-        EXPECT_EQ(tudo(), antes);
+        EXPECT_TRUE(mesmasLinhas(antes, tudo()));
     }
 }
 
@@ -399,6 +498,13 @@
 
     // Named by another station after the clerk read the plan.
     exec("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, IDCENTRO, IDLOCACAO) VALUES ('00000051', '02', '2019', '0002', '0030')");
+    // What the load must leave alone, whole: the centres and locations in use that the table does
+    // not bring back, and the period rows of the other months, the new one among them.
+    const auto queFicam = [this] {
+        return campos("CENTROS", {"IDCENTRO"}, "IDCENTRO IN ('0002', '0003', '0005', '0009')") +
+               campos("LOCACOES", {"IDLOCACAO"}, "IDLOCACAO IN ('0004', '0030')") + mensal("MES <> '03'");
+    };
+    const QStringList antes = queFicam();
     // The plan is still accepted although MENSAL changed, because the new row belongs to 02/2019
     // and not to the working period. It only widens the set of codes to keep, which now includes
     // centre 0002 and location 0030.
@@ -409,6 +515,8 @@
                            "0009|EM FOLHA ANTIGA"}));
     EXPECT_EQ(linhas("SELECT IDLOCACAO, LOCACAO, IDCENTROCONTRATO FROM LOCACOES ORDER BY 1"),
               (QStringList{"0004|EM FOLHA ANTIGA|0005", "0010|ESCOLA A|", "0030|NOMEADA DEPOIS|"}));
+    // Kept means untouched, not deleted and written back with the code and the name alone.
+    EXPECT_TRUE(mesmasLinhas(antes, queFicam()));
     // Built from the result and not from the plan, so it lists 0002 and 0030, which the
     // confirmation had counted among the deleted.
     EXPECT_EQ(carga_temporaria::MensagemFinal(r),
